Linetypes named in a drawing reach the LTYPE table with an empty description and no dash elements. A line on DASHED or CENTER therefore opens as a solid line in any reader that takes the pattern from the file. Please write the usual inch patterns, with their descriptions, for the standard names BORDER, CENTER, DASHDOT, DASHED, DIVIDE, DOT, HIDDEN and PHANTOM, and for their half-size "2" and double-size "X2" variants. Match the names regardless of letter case and keep the drawing's own spelling in the table. Other linetype names must stay continuous as today, and handle numbering must not change.

In the LTYPE loop, each name gets its common entry tags from `BeginEntry` and then the same fixed tags. Code 3 is "Solid line" for "Continuous" and empty otherwise, code 72 is 65, code 73 is 0 and code 40 is 0. The existing comment on code 73 says what this means: there are no dash elements, so the linetype is drawn continuous. That is right for the built-in entries but wrong for a name like DASHED, whose whole purpose is the pattern.

The cause is that this writer has nothing but a name to go on. `contents.linetypes` is a `NameSet`, which holds the names that entities refer to and no dash lengths. The table is therefore complete enough for a reader to accept the file, but the meaning of the name is lost. Some readers may substitute their own definition for a familiar name, but the file gives them no reason to, because it states explicitly that the linetype has zero elements.

For the standard names the missing information is common knowledge, so the writer can supply it. I keep a table of the eight usual families, each in its normal, "2" and "X2" form, with a description and a list of dash lengths. A positive length is a dash, a negative one a gap and zero a dot, which is exactly how code 49 expresses them, so the lengths can be written without translation.

The alternative is to carry real patterns through the model, from the reader to this table. That would serve custom linetypes too, but it changes the drawing description and everything that fills it, which is much more than this needs. A table of known names fits the information available here, and it can later become the fallback if the model ever gains patterns.

I also considered deriving the variants from the base pattern, with a suffix of "2" meaning a factor of 0.5 and "X2" a factor of 2. It nearly works, but CENTER2 is conventionally 0.75, -0.125, 0.125, -0.125, while half of CENTER would begin with 0.625. A scaling rule would need an exception for that, and it would also have to avoid misreading unrelated names that end in 2. Spelling out the rows is longer but leaves nothing to interpret.

Letter case matters because DXF treats DASHED and Dashed as the same table entry, and `NameSet` keeps the first spelling it meets. An exact comparison would give a pattern to one spelling and not to the other. `FoldedName` already provides the form under which two names are equal, so I look up the folded name in a table whose own names are in lower case. `BeginEntry` still receives the original string, so the spelling in the file does not change.

Take a drawing that uses DASHED. Today its specific tags are 3 with an empty string, 72 with 65, 73 with 0 and 40 with 0.0. With the new code they are 3 with "Dashed", 72 with 65, 73 with 2 and 40 with 0.75, followed by 49 with 0.5, 74 with 0, 49 with -0.25 and 74 with 0. The 0.75 is the sum of the absolute lengths, because code 40 holds the length of one whole repeat. I compute it from the list rather than storing it, so the two cannot disagree.

DOT shows why the element count must come from the size of the list and not from a terminating zero. Its pattern is 0, -0.25, so its first element is a genuine zero. The new output is 73 with 2 and 40 with 0.25, where today both are zero. Each element is followed by code 74 with 0, which marks it as a plain element without an embedded shape or text.

A name outside the table, say FENCE, gets the fallback pattern, which has an empty description and no dashes. The helper then writes 72 with 65, 73 with 0 and 40 with 0, and its element loop does nothing, so the entry is the same as today. "Continuous" has a row of its own with "Solid line" and an empty list, which replaces the special case in the loop. "ByBlock" and "ByLayer" match no row, so they also keep their present tags.

The lengths are the inch ones, counted in drawing units before any linetype scale is applied. In a drawing made in millimetres the dashes will therefore be fine unless its linetype scale is set accordingly. I do not try to guess the units, since nothing passed to this function states them. A file that was read with its own variation of DASHED will be written with the standard lengths, which is still closer to its intent than a solid line.

Handle counting deserves attention, because `TableHandlesDrawn` has to agree exactly with what is drawn, and the document writer adds its result to `plan.handles.next()`. Dash elements are only further tags of the entry that `BeginEntry` has already started, so they draw no handles. The linetypes' share of the count still depends only on the number of linetype names, and I say so in the comment there, since someone adding tags to an entry may well wonder about it.

Tests should pin down the complete tag sequence for DASHED, the zero first element of DOT, and the uneven lengths of CENTER2. A mixed-case name such as Hidden should get its pattern and keep its spelling, while an unknown name and the three built-ins should produce what they produce now. Another test should compare the handles drawn with `TableHandlesDrawn` for a drawing that has dashed linetypes. Any existing test that expects zero elements for one of the standard names would need checking, though I expect most of them to look at names and handles.

@@ -5,16 +5,68 @@
  * the file: an entry's own tags must follow its BeginEntry and come before the next entry or
  * EndTable. Handles of the tables and block records come from the plan, those of the other entries
  * are drawn as they are written, and TableHandlesDrawn must give exactly that number.
+ * TableContents knows linetypes by name only, so the dash patterns of the standard names are kept
+ * here.
  */
 #include "engine/dxf/writer/TablesSection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/dxf/writer/Names.h"
+
 namespace dxf::writer {
 
 namespace {
+
+struct LinetypePattern {
+  std::string_view name;  // as FoldedName gives it
+  std::string_view description;
+  // In drawing units: above zero a dash, below zero a gap, zero a dot. Empty: continuous.
+  std::vector<double> dashes;
+};
+
+// The pattern that goes with a linetype name in any letter case. The lengths are the usual inch
+// ones. A name that is not listed gets no description and no dashes, so it is drawn continuous.
+const LinetypePattern& PatternOf(const std::string& name) {
+  static const std::vector<LinetypePattern> patterns{
+      {"continuous", "Solid line", {}},
+      {"border", "Border", {0.5, -0.25, 0.5, -0.25, 0, -0.25}},
+      {"border2", "Border (.5x)", {0.25, -0.125, 0.25, -0.125, 0, -0.125}},
+      {"borderx2", "Border (2x)", {1, -0.5, 1, -0.5, 0, -0.5}},
+      {"center", "Center", {1.25, -0.25, 0.25, -0.25}},
+      // By convention the long dash is 0.75 here, not half of 1.25.
+      {"center2", "Center (.5x)", {0.75, -0.125, 0.125, -0.125}},
+      {"centerx2", "Center (2x)", {2.5, -0.5, 0.5, -0.5}},
+      {"dashdot", "Dash dot", {0.5, -0.25, 0, -0.25}},
+      {"dashdot2", "Dash dot (.5x)", {0.25, -0.125, 0, -0.125}},
+      {"dashdotx2", "Dash dot (2x)", {1, -0.5, 0, -0.5}},
+      {"dashed", "Dashed", {0.5, -0.25}},
+      {"dashed2", "Dashed (.5x)", {0.25, -0.125}},
+      {"dashedx2", "Dashed (2x)", {1, -0.5}},
+      {"divide", "Divide", {0.5, -0.25, 0, -0.25, 0, -0.25}},
+      {"divide2", "Divide (.5x)", {0.25, -0.125, 0, -0.125, 0, -0.125}},
+      {"dividex2", "Divide (2x)", {1, -0.5, 0, -0.5, 0, -0.5}},
+      {"dot", "Dot", {0, -0.25}},
+      {"dot2", "Dot (.5x)", {0, -0.125}},
+      {"dotx2", "Dot (2x)", {0, -0.5}},
+      {"hidden", "Hidden", {0.25, -0.125}},
+      {"hidden2", "Hidden (.5x)", {0.125, -0.0625}},
+      {"hiddenx2", "Hidden (2x)", {0.5, -0.25}},
+      {"phantom", "Phantom", {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+      {"phantom2", "Phantom (.5x)", {0.625, -0.125, 0.125, -0.125, 0.125, -0.125}},
+      {"phantomx2", "Phantom (2x)", {2.5, -0.5, 0.5, -0.5, 0.5, -0.5}},
+  };
+  static const LinetypePattern unlisted{"", "", {}};
+  const std::string folded = FoldedName(name);
+  const auto found =
+      std::find_if(patterns.begin(), patterns.end(),
+                   [&](const LinetypePattern& pattern) { return pattern.name == folded; });
+  return found != patterns.end() ? *found : unlisted;
+}
 
 // Remembers the handle of the table begun last, so that each entry can name it as its owner. It
 // holds references only: the TagWriter and the plan must outlive it.
@@ -103,6 +155,20 @@
   table.EndTable();
 }
 
+// The tags of an LTYPE entry from its alignment on: the number of elements and the length of one
+// repeat come before the elements themselves.
+void WriteDashes(TagWriter& out, const std::vector<double>& dashes) {
+  double length = 0;
+  for (double dash : dashes) length += std::abs(dash);
+  out.Short(72, 65);
+  out.Short(73, static_cast<std::int64_t>(dashes.size()));
+  out.Real(40, length);
+  for (double dash : dashes) {
+    out.Real(49, dash);
+    out.Short(74, 0);  // a plain element, no shape or text in it
+  }
+}
+
 void WriteLinetypes(TagWriter& out, TableWriter& table, const Plan& plan,
                     const TableContents& contents) {
   // The three built-in linetypes come first and the drawing's own follow unfiltered, so `contents`
@@ -112,10 +178,9 @@
   table.BeginTable("LTYPE", plan.tables.ltype, names.size());
   for (const std::string& name : names) {
     table.BeginEntry("LTYPE", "AcDbLinetypeTableRecord", name);
-    out.String(3, name == "Continuous" ? "Solid line" : "");
-    out.Short(72, 65);
-    out.Short(73, 0);  // no dash elements: drawn continuous
-    out.Real(40, 0);
+    const LinetypePattern& pattern = PatternOf(name);
+    out.String(3, pattern.description);
+    WriteDashes(out, pattern.dashes);
   }
   table.EndTable();
 }
@@ -202,7 +267,8 @@
 
 std::size_t TableHandlesDrawn(const TableContents& contents) {
   // Each constant stands for entries the Write functions add by themselves; adding a built-in
-  // there means raising its constant here.
+  // there means raising its constant here. The dash elements of a linetype are tags of its entry
+  // and draw no handles, so only the number of names counts.
   constexpr std::size_t kActiveViewport = 1, kBuiltInLinetypes = 3, kStandardStyle = 1,
                         kAcadApplication = 1, kStandardDimensionStyle = 1;
   // With 2 linetypes, 3 layers, 1 style and no applications of the drawing's own this is 1 + 3 + 2
